Freeze is meant to make the private cluster look like a server machine that hangs, but it gives no assurance of that. A server process started while Freeze is at work can keep running and answer its session, Freeze returns without checking that the processes have stopped, and it says nothing when it finds no cluster to stop. Tests of a silent server then fail at random or check nothing. When Freeze returns, the cluster should be standing still, or the test should have failed with a reason. Thaw should likewise report finding no cluster, and Halt should work on a frozen one.

Freeze today walks the list that processes() returns and sends SIGSTOP to each pid, then sets frozen_. Its comment says the postmaster goes first so that it starts no process while the others are being stopped. That order is right, but the list is complete before the first signal goes out. Whatever the postmaster starts between the reading of /proc and its own SIGSTOP is in no list, so it is never stopped.

Take a postmaster with pid 800 and children 812 and 815. processes() reads /proc and returns 800, 812 and 815. If a client connects at that moment, the postmaster starts 840 for it, and only then does the loop reach 800. The present code stops 800, 812 and 815 and leaves 840 running. The session served by 840 still gets answers, although the test believes the server is silent.

The second weakness is that kill() only hands the signal over. For a process that is busy on another processor, or waiting in the kernel, the call can return before the process has actually stopped. Freeze returns right after the last kill(), so a statement sent at once by the test may still be answered. Such a test would fail now and then, with nothing in its output pointing at the fixture.

The third weakness is silence. If processes() returns an empty list, which is probably the case whenever no running postmaster can be found, the loop does nothing, frozen_ becomes true and the test goes on against a server that was never frozen. The result of kill() is ignored as well, so a postmaster that is already gone looks the same as one that was stopped.

The cure for the race is to stop the postmaster alone, wait until it is seen to be stopped, and read the list again after that. A stopped postmaster cannot fork, and a fork it was in the middle of has either produced its child by then or has not happened. In the example the second reading gives 800, 812, 815 and 840, and all four end up stopped. Repeating the whole pass until the list no longer changes would also converge in most cases, but it relies on luck where the order of the steps gives a firm answer.

To know that a process is stopped I need its state, and the stat file that processes() already parses for the parent pid has it in the field just before. For "812 (postgres: a b) S 800 ..." the cut after the last parenthesis leaves S as the first field and 800 as the second. I move that parsing into a small helper, readProcess, which returns both values, so the rule about names with spaces stays in one place. processes() then only compares the parent, and selects the same pids as before.

The wait itself polls. waitpid() is no use here, because the cluster's processes are not children of the test program. Each round drops the pids that no longer run, and the wait ends when none is left or when StopLimitMs, 5000 milliseconds, has passed. Between rounds it sleeps one millisecond, so an ordinary freeze costs the test very little.

What counts as no longer running needs some care. State T is the expected one, and t, a process held by a tracer, stands still just the same. A child that exits just before its SIGSTOP arrives turns into a zombie with state Z, and it stays one because its stopped parent cannot reap it. If I waited for T alone, "815 (postgres) Z 800 ..." would use up the whole limit and fail a good freeze. A pid whose stat file can no longer be opened or read is gone, and counts as not running too.

Freeze returns void and its callers use it as a plain statement, so a failure has to reach the test by another route. NewBookDatabase already reports with ADD_FAILURE, and I do the same here. If there is no postmaster or kill() refuses, Freeze fails the test and returns without touching frozen_. If processes still run at the limit, the message lists their pids with their state letters, so that a process stuck in state D can be told from one that simply keeps running.

I set frozen_ as soon as the postmaster has accepted the signal, before the wait and before the children are stopped. If the freeze then fails halfway, Thaw still knows there is something to continue. A stop signal that is still pending is discarded by SIGCONT, so Thaw is also right for a process that had not reached its stop yet. A second Freeze on a frozen cluster passes through the same steps and finds everything in state T.

With frozen_ set only after the postmaster has accepted the stop signal, an empty list in Thaw takes on a meaning: processes were told to stop and can no longer be found, so they may be left hanging. Thaw therefore fails the test in that case too. It still clears frozen_, and the reversed order, with the postmaster continued last, stays as it is.

Halt has a related problem. It runs the script's halt command directly, and a frozen cluster cannot act on an ordinary shutdown request, so the call would probably wait until some limit and return false. Calling Thaw first solves this and costs nothing when the cluster is not frozen, because Thaw returns at once then. Sessions may finish a statement they were held in before the shutdown reaches them, which is acceptable for a call whose purpose is to end those sessions.

The existing callers keep working. The tests pair Freeze with Thaw and Halt with Start on a running cluster, and for them the visible differences are that Freeze takes slightly longer and that its promise now holds. The new includes are <algorithm>, <optional>, QDeadlineTimer and QThread; <algorithm> also provides the std::reverse that Thaw uses. The comment at the top of the file has to mention the new guarantee and that Halt thaws.

A test should pin down three things. With a session open, a statement sent immediately after Freeze gets no answer until Thaw. Halt called on a frozen cluster returns true, and Start brings the cluster back afterwards. Freeze after Halt records a test failure, which gtest's EXPECT_NONFATAL_FAILURE can catch. The fork race itself is hard to provoke on demand, but a loop that opens connections while freezing and thawing would exercise it.

@@ -2,16 +2,21 @@
  * Drives a PostgreSQL cluster through a bash script and through signals. The constructor has the
  * script start the cluster in a temporary folder and reads the login from the conninfo file found
  * there; Login and Server answer from that copy, also after Halt and Start. A failed script leaves
- * its output in error_. Freeze and Thaw look the processes up under /proc, so they need Linux. The
- * destructor thaws before it stops the cluster, and the folder goes last.
+ * its output in error_. Freeze and Thaw look the processes up under /proc, so they need Linux. Freeze
+ * returns once the processes stand still, and fails the test when it cannot bring that about. Halt
+ * and the destructor thaw before they stop the cluster, and the folder goes last.
  */
 #include "PrivatePgServer.h"
 
+#include <algorithm>
 #include <csignal>
-
+#include <optional>
+
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QThread>
 #include <QUuid>
 #include <gtest/gtest.h>
 
@@ -19,6 +24,68 @@
 #include "accountbook/ServerAccountBook.h"
 
 namespace zq::test {
+
+namespace {
+
+// How long Freeze waits for signalled processes to stand still; normally they do almost at once.
+constexpr int StopLimitMs = 5000;
+
+// What /proc tells of a process: its state letter and the process that started it.
+struct TProcState
+{
+    char state = 0;
+    int parent = 0;
+};
+
+// Nothing when the process is gone.
+std::optional<TProcState> readProcess(int pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return {};
+    // "pid (name) state ppid ...": the name may hold spaces, so read after its parenthesis.
+    const QByteArray text = stat.readAll();
+    // For "812 (postgres: a b) S 800 ..." the cut leaves "S 800 ...": state S, parent 800.
+    const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() < 2 || fields[0].isEmpty())
+        return {};
+    return TProcState{fields[0].at(0), fields[1].toInt()};
+}
+
+// Whether the process can still do anything: not when it is gone, stopped (T, or t under a tracer)
+// or dead (X, or Z while its parent, perhaps stopped itself, has not collected it).
+bool runs(int pid)
+{
+    const std::optional<TProcState> process = readProcess(pid);
+    return process && process->state != 'T' && process->state != 't' && process->state != 'Z' &&
+           process->state != 'X';
+}
+
+// Waits until none of the processes runs; answers those that still do after StopLimitMs.
+QList<int> waitStopped(QList<int> pids)
+{
+    const QDeadlineTimer limit(StopLimitMs);
+    for (;;) {
+        pids.erase(std::remove_if(pids.begin(), pids.end(), [](int pid) { return !runs(pid); }),
+                   pids.end());
+        if (pids.isEmpty() || limit.hasExpired())
+            return pids;
+        QThread::msleep(1);
+    }
+}
+
+// "812 (R), 815 (D)": the processes with their state letters, for a failure's message.
+QString describe(const QList<int> &pids)
+{
+    QStringList texts;
+    for (int pid : pids) {
+        const std::optional<TProcState> process = readProcess(pid);
+        texts << QStringLiteral("%1 (%2)").arg(pid).arg(QChar::fromLatin1(process ? process->state : '-'));
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 PrivatePgServer::PrivatePgServer()
 {
@@ -101,6 +168,8 @@
 
 bool PrivatePgServer::Halt()
 {
+    // As in the destructor: a frozen cluster would not act on the shutdown.
+    Thaw();
     return script(QStringLiteral("halt"));
 }
 
@@ -127,15 +196,8 @@
         const int pid = entry.toInt(&number);
         if (!number)
             continue;
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
-        // "pid (name) state ppid ...": the name may hold spaces, so read after its parenthesis.
-        const QByteArray text = stat.readAll();
-        // For "812 (postgres: a b) S 800 ..." the cut leaves "S 800 ...", so fields[1] is the
-        // parent, 800.
-        const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() > 1 && fields[1].toInt() == postmaster)
+        const std::optional<TProcState> process = readProcess(pid);
+        if (process && process->parent == postmaster)
             pids << pid;
     }
     return pids;
@@ -143,10 +205,25 @@
 
 void PrivatePgServer::Freeze()
 {
-    // The postmaster first, so that it starts no process while the others are stopped.
-    for (int pid : processes())
-        ::kill(pid, SIGSTOP);
+    // The postmaster leads the list; 0 when there is none.
+    const int postmaster = processes().value(0);
+    if (postmaster == 0 || ::kill(postmaster, SIGSTOP) != 0) {
+        ADD_FAILURE() << "cannot freeze the cluster: no postmaster to stop";
+        return;
+    }
+    // From here on there is something to thaw, even when the rest fails.
     frozen_ = true;
+    QList<int> running = waitStopped({postmaster});
+    if (running.isEmpty()) {
+        // Only a postmaster that stands still starts no more processes, so the others are looked up
+        // now: a list read earlier could lack one started meanwhile.
+        const QList<int> pids = processes();
+        for (int pid : pids)
+            ::kill(pid, SIGSTOP);
+        running = waitStopped(pids);
+    }
+    if (!running.isEmpty())
+        ADD_FAILURE() << "cannot freeze the cluster, still running: " << describe(running).toStdString();
 }
 
 void PrivatePgServer::Thaw()
@@ -156,6 +233,8 @@
     // Reversed, the fresh list puts the postmaster last, so its children have been continued when
     // it wakes.
     QList<int> pids = processes();
+    if (pids.isEmpty())
+        ADD_FAILURE() << "cannot thaw the cluster: no postmaster found";
     std::reverse(pids.begin(), pids.end());
     for (int pid : pids)
         ::kill(pid, SIGCONT);
